The drum evolution passes are harder to follow than the rules they apply. Removing hits by a seeded draw is written out separately for the percussion lanes, the snare and the kick. The off-beat steps 2, 6, 10 and 14 are retyped in the energy and groove passes. The kick pickup preferences are spread over six conditional calls and two flags, and `step` mixes its odds arithmetic with the edit itself. Please state these rules once, in readable form, so that tuning one is safe. The same inputs and seed must still give exactly the same kits.

The code I am looking at makes random-looking edits to a drum kit, and most edits are decided by comparing one `xfHash` draw with some odds. The decisions are sound, but the way they are written hides them. The same loop shape appears in several passes, and in two places a simple rule is buried under control flow. I want each rule to have one obvious home without changing any result.

The constraint that shapes everything is determinism. `xfHash` is a pure function of its four arguments, so a kit stays identical as long as each decision uses the same seed, the same step key, the same lane key, the same salt and the same odds. The lens code feeds the result of `step` back in as the running kit for the next generation, so one changed decision would carry into later ones. I therefore treat every salt and every factor as fixed, and I also keep the order of the multiplications so that floating-point rounding does not shift.

The clearest duplication is removal by chance. `energyDown` walks the sixteen steps of RS, HC, LT, MT and HT and removes a hit when the draw with salt 53776 is below `mag`. `grooveDown` does the same for SD with salt 53783 and for BD with salt 53784, each with an extra condition. In all three cases the lane key of the hash is the lane itself: `grooveDown` writes the literals 1 and 0, which are the values of SD and BD in the lane enum. One helper, `dropHits`, can take the lane, salt, odds and a condition on the step, and use the lane for both purposes.

The extra condition is why the helper is a small template taking a callable. A version without it would serve only the percussion lanes and leave `grooveDown` as it is. Inside `dropHits`, `hasHit` comes first, then the condition, then the draw. That order matters for the snare, because its condition calls `velocityAt`, which dereferences the lane without a check. An absent snare lane fails `hasHit`, so the condition never runs for it. The same `hasHit` test makes the separate presence check in `energyDown` redundant.

`grooveDown` currently treats SD and BD inside one loop over the steps, and with the helper they become two passes, one lane after the other. This is safe because the snare condition reads only the snare lane of the kit and the reference, and the kick condition reads only the step number. Removing a kick cannot affect a later snare decision, and the draws carry no state from one call to the next.

An example shows the two forms agreeing. Take `g = -0.5`, so `mag` is 0.5. A snare with velocity 0.3 on step 3 is removed when its draw is below 0.5, so a draw of 0.4 removes it in both forms. A snare with velocity 0.4 on step 4 stays in both forms if the reference also has it there, since step 4 is a quarter. A kick on step 6 has odds 0.4, and a kick on step 8 is never considered.

I considered pushing the closed-to-open hat move in `energyUp` through the same helper, but it does not fit. That loop tests the closed hat lane while its draw uses 8, the key of OH, and on success it also adds an open hat. Using `dropHits` there would change the lane key to 7 and so change the kits. What it does share with `grooveUp` is the list of steps 2, 6, 10 and 14, so I give that list one name, `kOffbeats`, and both loops iterate over it in the same order.

The kick pickups are the hardest part to read. A lambda checks the budget and the step, two flags remember whether steps 0 and 8 have a kick, and six conditional calls encode the preference order. Underneath is a plain table: 15 needs no kick on 0, 7 needs none on 8, 11 needs none on 12, 3 needs none on 4, then 6 needs a kick on 8, and 14 needs a kick on 0. Written as data, the order and the conditions can be read at a glance.

The flags exist because their values are used again at the end of the pass, so I have to be sure that reading the kit afresh gives the same answers. The steps that can be added are 15, 7, 11, 3, 6 and 14, while the steps consulted are 0, 8, 12 and 4. The two sets do not overlap, so no pickup can change what a later one depends on. I state that in a comment beside the table, because somebody who later adds a row on a quarter would break it.

The budget check can move from inside the lambda to a `break` at the top of the loop. Once `added` reaches `m`, every remaining call of the lambda returns without effect, so leaving early is equivalent. With kicks on 0 and 8 only and `g = 0.8`, `m` is 2: steps 15 and 7 are refused, 11 and 3 are added, and 6 is never reached. With kicks on 0, 4, 8 and 12 and `g = 1`, `m` is 3: the first four are refused, and 6 and 14 are added if they are free. Both forms give these results.

In `step`, the loop body keeps a mutable `p`, fills it differently for a hit and an empty step, sometimes overwrites it with 0 or halves it, and then tests `hit` a second time to decide what to do. I move the two formulas into `removeOdds` and `addOdds`, next to the weights they scale, and let the loop have one branch for removing and one for adding. The comment above `kWeights` says that the odds are scaled in `step`, so it has to name the two functions instead.

The one subtle point is the floor on removals. Today, when `hits(k, g) <= keep`, the odds become 0, and since `xfHash` returns a value in [0, 1), a draw is never below 0. Requiring `hits(k, g) > keep` before comparing the draw says the same thing directly. The count is still taken from `k` on each hit step, so removals made earlier in the loop still count towards the floor.

The numbers carry over unchanged. For BD at `a = 1`, a hit has odds 0.35 where the reference has it and 0.56 where it does not, so a draw of 0.5 removes only the latter, and only above the floor. For CH, whose add weight is 0.05, an empty step outside the reference has odds 0.11 at `a = 1`, or 0.055 when the reference has no closed hats at all. The halving is still applied last, to the finished product, as it is now.

A test for this should compare complete kits, hits and velocities, against values recorded from the present behaviour, over a range of seeds, amounts and generations for `step`, and over positive and negative energy and groove for `play`. The cases most worth pinning are a lane sitting exactly on its removal floor, a kit without a snare lane under negative groove, and the pickup order with kicks present and absent on 0 and 8. The function signatures stay as they are, so callers need no change.

@@ -48,6 +48,19 @@
         l->pattern[static_cast<std::size_t>(j)] = false;
 }
 
+// Clears each hit of the lane that droppable(step) accepts with odds p. The lane is also the lane
+// key of the draw. droppable only runs on hit steps, so it may read the velocity there.
+template <class Droppable>
+void dropHits(Kit& kit, int lane, double seed, double salt, double p, Droppable droppable)
+{
+    for (int j = 0; j < 16; ++j)
+        if (hasHit(kit, lane, j) && droppable(j) && xfHash(seed, j, lane, salt) < p)
+            removeHit(kit, lane, j);
+}
+
+// The steps midway between two quarters.
+constexpr int kOffbeats[] = {2, 6, 10, 14};
+
 bool isQuarter(int j)
 {
     return j % 4 == 0;
@@ -70,8 +83,24 @@
     bool oddsAlone;
 };
 
+// The odds that step clears a hit, with the amount a as a fraction. Hits outside the reference go
+// 1.6 times faster: BD at a = 1 has odds 0.35 on a reference hit and 0.56 elsewhere.
+double removeOdds(const Weight& w, double a, bool refHit)
+{
+    return w.remove * a * 1.4 * (refHit ? 1.0 : 1.6);
+}
+
+// The odds that step fills an empty step. Reference steps refill 1.6 times more readily: BD at
+// a = 1 gives 0.2464 there and 0.154 elsewhere. halved is for lanes that are foreign to the
+// reference.
+double addOdds(const Weight& w, double a, bool refHit, bool halved)
+{
+    const double p = w.add * a * 2.2 * (refHit ? 1.6 : 1.0);
+    return halved ? p / 2 : p;
+}
+
 // These are per-lane base odds for one step: add applies to an empty step and remove to a hit one,
-// and both are scaled in step. A lane with oddsAlone is never edited on odd steps. CY has no
+// scaled by addOdds and removeOdds. A lane with oddsAlone is never edited on odd steps. CY has no
 // entry, so step leaves it as it is.
 constexpr Weight kWeights[] = {
     {CH, 0.05, 0.1, false},  {OH, 0.025, 0.25, true}, {RD, 0.02, 0.15, false}, {LT, 0.02, 0.3, false},
@@ -111,7 +140,7 @@
     if (e > 0.35) {
         // Closed hats on 2, 6, 10 and 14 turn open with odds of up to 0.6 at e = 1.
         const double p = (e - 0.35) / 0.65 * 0.6;
-        for (int j : {2, 6, 10, 14})
+        for (int j : kOffbeats)
             if (hasHit(k, CH, j) && xfHash(seed, j, 8, 53772) < p) {
                 removeHit(k, CH, j);
                 addHit(k, OH, j, 0.7);
@@ -158,13 +187,8 @@
     }
 
     // Each RS, HC, LT, MT and HT hit is dropped with odds |e|.
-    for (int lane : {RS, HC, LT, MT, HT}) {
-        if (!k[static_cast<std::size_t>(lane)])
-            continue;
-        for (int j = 0; j < 16; ++j)
-            if (hasHit(k, lane, j) && xfHash(seed, j, lane, 53776) < mag)
-                removeHit(k, lane, j);
-    }
+    for (int lane : {RS, HC, LT, MT, HT})
+        dropHits(k, lane, seed, 53776, mag, [](int) { return true; });
 }
 
 void kickPickups(Kit& k, double g)
@@ -173,28 +197,24 @@
     // 1 gives 3.
     const double m = std::round((g - 0.4) / 0.6 * 3);
     int added = 0;
-    auto tryAdd = [&](int j) {
-        if (static_cast<double>(added) >= m || hasHit(k, BD, j))
-            return;
-        addHit(k, BD, j, 0.8);
+    // The pickups in order of preference. Each needs the kick on its quarter to be present (kicked)
+    // or absent (not kicked). No pickup lands on a quarter, so adding one never changes what a
+    // later one needs.
+    struct Pickup {
+        int step, quarter;
+        bool kicked;
+    };
+    static constexpr Pickup pickups[] = {
+        {15, 0, false}, {7, 8, false}, {11, 12, false}, {3, 4, false}, {6, 8, true}, {14, 0, true},
+    };
+    for (const Pickup& p : pickups) {
+        if (static_cast<double>(added) >= m)
+            break;
+        if (hasHit(k, BD, p.quarter) != p.kicked || hasHit(k, BD, p.step))
+            continue;
+        addHit(k, BD, p.step, 0.8);
         ++added;
-    };
-    // One pass over the candidates: when every one is refused or already hit
-    // there is nothing more to add.
-    const bool refused15 = hasHit(k, BD, 0);
-    const bool refused7 = hasHit(k, BD, 8);
-    if (!refused15)
-        tryAdd(15);
-    if (!refused7)
-        tryAdd(7);
-    if (!hasHit(k, BD, 12))
-        tryAdd(11);
-    if (!hasHit(k, BD, 4))
-        tryAdd(3);
-    if (refused7)
-        tryAdd(6);
-    if (refused15)
-        tryAdd(14);
+    }
 }
 
 void grooveUp(Kit& k, double g, double seed)
@@ -221,7 +241,7 @@
         // Hats on 2, 6, 10 and 14 gain up to 0.12 at g = 1, and g = 0.8 adds 0.06.
         const double d = (g - 0.6) * 0.12 / 0.4;
         for (int lane : {CH, OH})
-            for (int j : {2, 6, 10, 14})
+            for (int j : kOffbeats)
                 if (hasHit(k, lane, j)) {
                     double& v = k[static_cast<std::size_t>(lane)]->velocity[static_cast<std::size_t>(j)];
                     v = clampVel(v + d);
@@ -234,15 +254,12 @@
     if (!(g < 0))
         return;
     const double mag = std::fabs(g);
-    for (int j = 0; j < 16; ++j) {
-        // Only snares below 0.5 can go, and never a quarter snare the reference shares.
-        // Off-quarter kicks go with odds 0.8|g|, while quarter kicks stay.
-        if (hasHit(k, SD, j) && velocityAt(k, SD, j) < 0.5 && !(isQuarter(j) && hasHit(reference, SD, j))
-            && xfHash(seed, j, 1, 53783) < mag)
-            removeHit(k, SD, j);
-        if (hasHit(k, BD, j) && !isQuarter(j) && xfHash(seed, j, 0, 53784) < 0.8 * mag)
-            removeHit(k, BD, j);
-    }
+    // Only snares below 0.5 can go, and never a quarter snare the reference shares.
+    dropHits(k, SD, seed, 53783, mag, [&](int j) {
+        return velocityAt(k, SD, j) < 0.5 && !(isQuarter(j) && hasHit(reference, SD, j));
+    });
+    // Off-quarter kicks go with odds 0.8|g|, while quarter kicks stay.
+    dropHits(k, BD, seed, 53784, 0.8 * mag, [](int j) { return !isQuarter(j); });
 }
 
 void shapeVelocities(Kit& k, double e)
@@ -384,27 +401,13 @@
                 continue;
             if (w.oddsAlone && j % 2 == 1)
                 continue;
-            const bool hit = hasHit(k, g, j);
-            double p;
-            if (hit) {
-                // Hits outside the reference go 1.6 times faster: BD at a = 1 has odds 0.35 on a
-                // reference hit and 0.56 elsewhere.
-                p = w.remove * a * 1.4 * (refHit ? 1.0 : 1.6);
-                if (hits(k, g) <= keep)
-                    p = 0;
-            } else {
-                // Reference steps refill 1.6 times more readily: BD at a = 1 gives 0.2464 there
-                // and 0.154 elsewhere. A lane other than BD and SD that is empty in the reference
-                // gets half.
-                p = w.add * a * 2.2 * (refHit ? 1.6 : 1.0);
-                if (hR == 0 && !kickOrSnare)
-                    p /= 2;
-            }
-            if (xfHash(seed, 17.0 * n + j, g, kStepSalt) < p) {
-                if (hit)
+            const double draw = xfHash(seed, 17.0 * n + j, g, kStepSalt);
+            if (hasHit(k, g, j)) {
+                if (hits(k, g) > keep && draw < removeOdds(w, a, refHit))
                     removeHit(k, g, j);
-                else
-                    addHit(k, g, j, addedVelocity(g, j));
+            } else if (draw < addOdds(w, a, refHit, hR == 0 && !kickOrSnare)) {
+                // A lane other than BD and SD that is empty in the reference gets half the odds.
+                addHit(k, g, j, addedVelocity(g, j));
             }
         }
     }
